When the converter ends before its window or an expected box appears, the test helper keeps polling until the timeout and then reports only that the window did not show. It should give up soon after the process ends, and a failed start should state the exit code.

WaitForWindow leaves its loop on two conditions: a matching window is found, or `waited` reaches `timeout_ms`. Between looks it calls `Sleep(kPollMs)`, which knows nothing about the process. If the program ends early, no window of that process can appear any more, yet the loop runs to its limit. The constructor then sets a `failure_` that only says the titled window did not show, so a program that quit at once reads the same as one that hangs without a window.

The pause is the natural place to notice the end. Waiting on the process handle for `kPollMs` lasts as long as the sleep while the process runs, and returns at once when it has ended. Checking the exit only after the loop would give the better message but still cost the whole timeout. The search holds only a process id, so I pass the handle as a separate parameter, and both the constructor and WaitForBox hand over `process_.hProcess`. For the message, WaitForExit with a timeout of 0 already yields the exit code or nothing.

Suppose the program exits with code 3 during start-up. At present the loop looks until `waited` reaches `kStartTimeoutMs`, and the failure speaks only of the title. With the change, the wait returns as soon as the process has ended, and the failure says that the program ended with exit code 3 before its window showed. For a box awaited with a timeout of 120 after the process has ended, there are four looks today and one afterwards; the result is empty either way.

The look still comes first, so a timeout of 0 gives one look as before. A null handle makes the wait fail rather than time out, so I treat anything but `WAIT_TIMEOUT` as the end; otherwise the loop would spin without pausing. A live process that never shows its window keeps the present message. A test should start a program that exits at once with a known code, then check that Window() is null and that Failure() contains the code.

@@ -54,13 +54,15 @@
 }
 
 // Looks before it checks the time, so a timeout of 0 still gives one look. With 120 it looks at 0,
-// 50, 100 and 150 ms, then gives up and returns null.
-HWND WaitForWindow(Search search, DWORD timeout_ms) {
+// 50, 100 and 150 ms, then gives up and returns null. The pause between two looks is a wait for
+// `process`: once that has ended no window can come any more, so null is returned early. A null
+// handle (nothing was started) makes the wait fail and counts as ended.
+HWND WaitForWindow(Search search, HANDLE process, DWORD timeout_ms) {
   for (DWORD waited = 0;; waited += kPollMs) {
     search.found = nullptr;
     EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr || waited >= timeout_ms) return search.found;
-    Sleep(kPollMs);
+    if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) return nullptr;
   }
 }
 
@@ -82,8 +84,13 @@
   // Idle input does not mean that the window is visible yet, hence the polling that follows.
   WaitForInputIdle(process_.hProcess, kStartTimeoutMs);
   window_ = WaitForWindow({process_.dwProcessId, win32::kWindowClass, Utf8ToWide(kApplicationTitle), nullptr},
-                          kStartTimeoutMs);
-  if (window_ == nullptr) failure_ = "the window titled \"" + std::string(kApplicationTitle) + "\" did not show";
+                          process_.hProcess, kStartTimeoutMs);
+  if (window_ != nullptr) return;
+  // A program that ended by itself is told apart from one that runs on without its window.
+  if (std::optional<DWORD> code = WaitForExit(0))
+    failure_ = WideToUtf8(program) + " ended with exit code " + std::to_string(*code) + " before its window showed";
+  else
+    failure_ = "the window titled \"" + std::string(kApplicationTitle) + "\" did not show";
 }
 
 ConverterProcess::~ConverterProcess() {
@@ -120,7 +127,7 @@
 }  // namespace
 
 std::optional<ConverterBox> ConverterProcess::WaitForBox(DWORD timeout_ms) const {
-  HWND box = WaitForWindow({process_.dwProcessId, L"#32770", L"", window_}, timeout_ms);
+  HWND box = WaitForWindow({process_.dwProcessId, L"#32770", L"", window_}, process_.hProcess, timeout_ms);
   if (box == nullptr) return std::nullopt;
   wchar_t text[4096] = {};
   GetDlgItemTextW(box, kMessageBoxTextId, text, 4096);
